The dump's field table is kept by hand: each row pairs a format with a block offset and a field width. Nothing checks that these agree, so a mistyped offset or width compiles and only shows up as wrong values in a trace. The build should reject a table whose rows leave gaps, overlap, stop short of the user data or print the wrong number of digits. Trace output must not change.

kDumpRows is written by hand, and each row carries three facts that depend on each other: the format, the offset and the Field. FieldWidth turns a Field into a byte count, but it is an ordinary function, so the compiler cannot use it to check the table. The start of the user data is also a bare 80 in two places, the "//user_data= " row and the loop in AppendFieldsAndUserData. Nothing ties those two numbers together, or ties either of them to the fields before them.

Two small mistakes show the effect. Suppose a kU8 row at offset 4 with one "%02X" is followed by a row whose offset is typed as 6. Today that compiles, and byte 5 is silently missing from the dump. With RowsCoverBlock, next is 5 after the first row, 5 differs from 6, and the static_assert stops the build. Now suppose a kU8 row is given "%04X". Today that compiles as well and pads a one-byte value to four digits. The new check compares the digit 4 with 2 * FieldWidth, which is 2 for kU8, and rejects the row.

I do this at compile time because everything needed is already constant. A runtime assertion would only fire once somebody traces a block, and a unit test cannot reach the table, which sits in an unnamed namespace. Deriving the offsets from the formats would remove the duplication, but then the table would no longer state where each field lies, and that is useful when it is compared with the block layout. Keeping the offsets and verifying them retains that. FieldWidth only has to become constexpr; its return values stay as they are. std::string_view::find is usable in constant expressions in C++17, so the check needs no new header.

The "//user_data= " row has no conversion, so the inner loop does not run for it and next stays at 80, which has to equal kUserDataOffset. A truncated conversion at the end of a format is caught by the size test before any character after the '%' is read. The step of 4 past each conversion matches the length of "%0<digit>X", the only form AppendRow should probably ever meet. The check has a limit: two swapped labels of equal width still pass, because the text around the conversions carries no layout information.

Nothing changes at run time. For a length of 82 the user data loop covers offsets 80 and 81 and prints two pairs, both with the literal and with kUserDataOffset. The existing unit test that calls TraceReceiveDump with a data_len of 82 should therefore keep pinning the text. A broken table cannot be expressed as an ordinary unit test, so the static_assert is itself the check, and compiling the file confirms that the present rows satisfy it.

@@ -136,7 +136,7 @@
     {"//user_data= ", 80, Field::kU8},
 };
 
-size_t FieldWidth(Field field) {
+constexpr size_t FieldWidth(Field field) {
   switch (field) {
     case Field::kU8:
       return 1;
@@ -149,6 +149,33 @@
   // Reached only for a value outside the enum.
   return 1;
 }
+
+// Where the listed fields end and the user data begins.
+constexpr size_t kUserDataOffset = 80;
+
+// Whether the rows read every byte below `end` exactly once and in order, through conversions of
+// the form AppendRow expects: "%0<digit>X", the digit being two per byte of the row's field.
+constexpr bool RowsCoverBlock(size_t end) {
+  size_t next = 0;
+  for (const DumpRow& row : kDumpRows) {
+    // A larger offset would skip bytes, a smaller one would print some of them twice.
+    if (row.offset != next) return false;
+    const size_t width = FieldWidth(row.field);
+    const std::string_view format(row.format);
+    size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+      if (format.size() - at < 4) return false;
+      if (format[at + 1] != '0' || format[at + 3] != 'X') return false;
+      if (static_cast<size_t>(format[at + 2] - '0') != 2 * width) return false;
+      next += width;
+      at = format.find('%', at + 4);
+    }
+  }
+  return next == end;
+}
+
+static_assert(RowsCoverBlock(kUserDataOffset),
+              "kDumpRows must read each byte before the user data once, two hex digits per byte");
 
 uint32_t FieldValue(const BlockView& block, size_t offset, Field field) {
   switch (field) {
@@ -193,7 +220,7 @@
   // User data runs from offset 80 to the printed length, capped at the block's 600 bytes; a length
   // of 84 prints four "XX " pairs, a length of 80 or less prints none.
   const size_t end = length < 600 ? length : 600;
-  for (size_t offset = 80; offset < end; ++offset) {
+  for (size_t offset = kUserDataOffset; offset < end; ++offset) {
     line.AppendHex(block.Byte(offset), 2);
     line.Append(" ");
   }
